The video fuzz target repeats work for every input that gives the same answer every time. Each AVI record searches the clip again for its header tag, each long enough Matroska input searches for the duration element, and the working file's name is built anew. This takes time from the reader under test. Per-input preparation should cost little more than copying, patching and writing the clip. Each AVI record should also change its listed field of the clip, even when an earlier record wrote the letters of a tag. The checks and the input layout stay the same.

EssaiVideo runs once per input, so everything before r.setActive(true) is overhead paid on each one. The clip itself is already made once per container and kept in memory. What surrounds it is not: the tag searches, the working file's name and the strcmp that picks the container all happen again each time, although their results depend only on the clip and the process.

The searches are the part that grows with the input. For AVI, the loop takes one record every 5 bytes from index 1, and each record calls patche, which runs octets.indexOf(balise) from the start of the clip. An input of 4096 bytes with an even first byte holds 819 records, so it causes 819 searches. The list of fields is short, so nearly all of those searches repeat an earlier one. For Matroska there is one search per input of at least 9 bytes, plus a small QByteArray built to hold the three bytes being searched for.

The name is a smaller cost, but it is also constant. FichierEssai checks whether /dev/shm exists and then formats a string with the process identifier. Neither result is expected to change while the target runs, yet the present code asks for them on every input.

The positions are a property of the clip, so I find them when the clip is made and keep them with its bytes. A small structure, TclipVideo, holds octets, the working file's chemin, one position per entry of champs, and the position of the duration. PositionChamp does the search and the bounds test once, and gives -1 when the value is absent or does not fit whole. Then patche only tests for -1 and copies the value. With the 4096-byte input above, the 819 searches become 819 array reads, and the same 4-byte copies follow.

There is one difference in results, and I want it to be deliberate. Today the search runs on bytes that earlier records have already changed. Take a first record that selects {"strh", 24} with the letters strf as its value, and a second that selects {"strf", 4}. The stream header precedes the picture header in an AVI file, so the second search finds those letters inside the strh data. It then writes at 24 + 8 + 4 = 36 bytes into that data, and the picture width keeps its value. With positions taken from the untouched clip, the second record changes the width, which is what its entry in champs says. A saved input that contains such a value would patch other bytes than before, but the checks on the reader hold for any header, so the target's verdict still means the same thing.

I considered remembering each tag's position inside a single call instead. That would still search again for every input, and it would need a rule for values that contain a tag. Another way is to write only the changed fields into a file left on disk, since EcritEssai rewrites the whole clip. That saves more writing, but each input would then depend on the previous one having been undone correctly, and a finding that cannot be replayed alone is worth little. The clip is 32 x 24 with 6 frames, so I keep the full copy and the full write.

The same argument decides how the bytes are patched. I could change the kept clip in place and restore it afterwards, which avoids a copy. However, the function leaves through several returns, and each would have to restore the bytes. QByteArray is implicitly shared, so copying c.octets is cheap until the first write detaches it, and the reference returned by clip is const, which keeps the stored bytes out of reach.

I keep the isEmpty() test as the condition for making the clip, rather than turning the pair into constants initialised once. If reading the clip back gives no bytes, the present code makes it again at the next input, and that remains true. In that case every position is -1 and patche does nothing. The positions and the name are set in the same block as the bytes, so they cannot belong to different clips.

The 8 bytes of tag and size that patche adds today move into the call that computes the AVI positions, as 8 + champs[k].decalage. The duration starts right after its three bytes, so its offset is 3 and its length is 8. The Matroska branch thereby passes through the same fit test as the AVI fields. For a duration that the clip holds whole, the destination is the same i + 3 as before. Inputs shorter than 9 bytes still leave the Matroska clip unpatched.

The selection by donnees[k] % std::size(champs) has to stay exactly as it is, because saved inputs encode fields by that index. The positions array is therefore filled in the order of champs and sized from it, so a field added to the list later gets its position without further work. Records that name the same field twice still apply in order, and the last value wins.

A test should pin down the pair of records described above: after it, the picture width at {"strf", 4} holds the second value and the bytes 36 into the strh data are unchanged. It is also worth replaying one plain AVI input and one Matroska input of exactly 9 bytes, to confirm that the bytes written match a patch done by hand. The replay test of the ordinary suite calls this same function, so it exercises the new preparation with no change of its own.

@@ -1,6 +1,7 @@
 // Fuzz target of the video frame reader on generated videos whose header fields the input
 // changes: a small clip of the tests' red square is made once per container (AVI and
-// Matroska, with libavcodec, as the tests make theirs), then each input patches it. The
+// Matroska, with libavcodec, as the tests make theirs) and the places of its fields are
+// found in it once; then each input patches a copy, each field at its place in the clip. The
 // first byte chooses the container; then for AVI each 5-byte record is a field (one byte,
 // taken modulo the list below) and its new 32-bit little-endian value; for Matroska 8 bytes
 // are the segment's duration. The reader opens the file or raises one of the program's
@@ -14,6 +15,7 @@
 #include "essai.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -28,28 +30,53 @@
                             {"strh", 24}, {"strh", 28}, {"strh", 32}, {"strf", 4},  {"strf", 8},
                             {"dmlh", 0}};
 
+// A container's clip, with what every input needs of it.
+struct TclipVideo
+{
+    QByteArray octets;
+    QString chemin; // the working file, where the patched copy is written
+    // Where the values that an input changes begin in octets; -1 for one the clip lacks.
+    std::array<qsizetype, std::size(champs)> positions{}; // AVI, in the order of champs
+    qsizetype duree = -1;                                 // Matroska, the segment's duration
+};
+
+// Where the value of `taille` bytes begins that stands `decalage` bytes after the start of
+// the first `balise`; -1 when the bytes do not hold it whole.
+qsizetype PositionChamp(const QByteArray &octets, QByteArrayView balise, int decalage, int taille)
+{
+    const qsizetype i = octets.indexOf(balise);
+    return i >= 0 && i + decalage + taille <= octets.size() ? i + decalage : -1;
+}
+
 // The clip of a container, made once and kept in memory.
-const QByteArray &clip(const char *extension)
+const TclipVideo &clip(bool avi)
 {
-    static QByteArray avi, mkv;
-    QByteArray &octets = std::strcmp(extension, "avi") == 0 ? avi : mkv;
-    if (octets.isEmpty()) {
-        const QString chemin = FichierEssai(extension);
+    static TclipVideo clips[2];
+    TclipVideo &c = clips[avi ? 0 : 1];
+    if (c.octets.isEmpty()) {
+        const QString chemin = FichierEssai(avi ? "avi" : "mkv");
         TvideoTest v;
         v.largeur = 32;
         v.hauteur = 24;
         v.nombre = 6;
         EcritVideo(chemin, v, [](int k) { return ImageCarre(k, 32, 24); });
-        octets = ContenuEssai(chemin);
+        c.octets = ContenuEssai(chemin);
+        c.chemin = FichierEssai(avi ? "essai.avi" : "essai.mkv");
+        if (avi) {
+            // A chunk's data follow its tag and its size, 4 bytes each.
+            for (size_t k = 0; k < std::size(champs); ++k)
+                c.positions[k] = PositionChamp(c.octets, champs[k].balise, 8 + champs[k].decalage, 4);
+        } else {
+            c.duree = PositionChamp(c.octets, QByteArrayView("\x44\x89\x88", 3), 3, 8);
+        }
     }
-    return octets;
+    return c;
 }
 
-void patche(QByteArray &octets, const char *balise, int decalage, const uint8_t *valeur, int taille)
+void patche(QByteArray &octets, qsizetype position, const uint8_t *valeur, int taille)
 {
-    const qsizetype i = octets.indexOf(balise);
-    if (i >= 0 && i + 8 + decalage + taille <= octets.size())
-        std::memcpy(octets.data() + i + 8 + decalage, valeur, size_t(taille));
+    if (position >= 0)
+        std::memcpy(octets.data() + position, valeur, size_t(taille));
 }
 
 } // namespace
@@ -59,23 +86,18 @@
     if (taille == 0)
         return 0;
     const bool avi = (donnees[0] & 1) == 0;
-    const char *extension = avi ? "avi" : "mkv";
-    QByteArray octets = clip(extension);
+    const TclipVideo &c = clip(avi);
+    QByteArray octets = c.octets;
     if (avi) {
-        for (size_t k = 1; k + 5 <= taille; k += 5) {
-            const Champ &c = champs[donnees[k] % std::size(champs)];
-            patche(octets, c.balise, c.decalage, donnees + k + 1, 4);
-        }
+        for (size_t k = 1; k + 5 <= taille; k += 5)
+            patche(octets, c.positions[donnees[k] % std::size(champs)], donnees + k + 1, 4);
     } else if (taille >= 9) {
-        const qsizetype i = octets.indexOf(QByteArray("\x44\x89\x88", 3));
-        if (i >= 0)
-            std::memcpy(octets.data() + i + 3, donnees + 1, 8);
+        patche(octets, c.duree, donnees + 1, 8);
     }
-    const QString chemin = FichierEssai(avi ? "essai.avi" : "essai.mkv");
-    if (!EcritEssai(chemin, reinterpret_cast<const uint8_t *>(octets.constData()), size_t(octets.size())))
+    if (!EcritEssai(c.chemin, reinterpret_cast<const uint8_t *>(octets.constData()), size_t(octets.size())))
         return 0;
     VideoFrameReader r;
-    r.FileName = chemin;
+    r.FileName = c.chemin;
     try {
         r.setActive(true);
     } catch (const Exception &) {
